The log tests can only capture as much output as the pipe buffer holds. LogCapture reads nothing until drain() is called, so a test that logs more than that blocks inside the logger and hangs instead of failing. That rules out any test of a long burst of log lines.

Let a test log far more than a pipe buffer's worth during a capture and still get the complete output from drain(). Add a case that logs well past a 64 KiB buffer and checks that every line arrives once and in order.

LogCapture points the log descriptor at the write end of a pipe, and the read end is only consumed inside drain(). Between construction and drain() the kernel's pipe buffer is the only storage for what the test logs. The comment above the constructor already admits the consequence: a writer blocks if the buffer fills first. The writer here is the test itself, calling into the logger, so it can never reach the drain() call that would free it.

That is a poor way for a test to go wrong. A failed expectation names a line, whereas a blocked write leaves the whole test binary waiting with no message. It also makes the safe amount of output depend on the platform's pipe capacity, which the test author has to estimate, and on the length of the logger's line prefix, which is not under the test's control.

The fix is to read while the test is still writing. I start a std::thread in the constructor that runs the same read loop drain() has now, appending to a string member until end of file. drain() then ends the capture and returns that string. Tests keep the same interface: they construct a LogCapture, log, and call drain() once.

There are two obvious alternatives. The log could go to a temporary file, either by descriptor or through setLogFile, which would lift the limit without a thread. But that brings in file names and clean-up, and a blocking pipe already carries the data well. Enlarging the pipe buffer is platform-specific and only moves the limit. The file already uses std::thread, so a reader thread needs no new include and keeps the pipe arrangement intact.

Shutdown order matters more than before. The reader only sees end of file once the write end is closed, so the log has to go back to STDERR_FILENO first, then fds_[1] is closed, and only then can the thread be joined. The destructor needs the same sequence, because a test may leave early through a fatal assertion without calling drain(), and destroying a joinable std::thread terminates the process. I therefore put the sequence in one private stop() that both drain() and the destructor call.

stop() must tolerate being called twice, since the normal path is drain() followed by the destructor. Setting fds_[1] to -1 already protects against closing a reused descriptor number, and I keep that. The second close(-1) simply fails, as it does today. The join is guarded by joinable(), which is false after the first call. The read end is closed in the destructor after stop(), so the thread can never be reading a descriptor that has been closed under it.

The shared state is small. The reader uses fds_[0] and out_, while the main thread changes only fds_[1] and looks at out_ after the join. The join provides the synchronisation, so no mutex is needed. I start the reader before redirecting the log, so if creating the thread throws, the log is not left pointing at a pipe that nobody drains. If pipe() fails, the existing EXPECT_EQ reports it, read on -1 returns an error at once, and the thread ends by itself.

For a concrete case, take 4000 notice messages, each made of 50 'x' characters followed by its index. The message for index 0 is 51 characters long, and " notice s [c] " plus the newline adds 15 bytes, so each line is at least 66 bytes before whatever precedes the level name. With a 65,536-byte buffer the present capture blocks before the thousandth message, and drain() is never reached. With the reader running, the buffer is emptied as it fills, all 4000 calls return, and drain() hands back more than 200,000 bytes. A single short message such as "shown" gives the same string either way: it sits in the pipe until drain() today, and the thread collects it under the new arrangement.

The new test should pin down more than the absence of a hang. It searches for each expected entry starting where the previous match ended, so a missing or reordered line fails at its index. It then counts newlines and expects exactly 4000, which rules out duplicates or stray lines. Including the newline in the search text keeps index 1 from matching the start of index 10. The message length stays modest on purpose, because I want to test volume and not rely on how the logger treats very long messages.

The descriptions need to follow. The comment at the top says drain() reads until end of file, and the constructor comment warns about blocking; both become false, so I rewrite them. The destructor still resets the threshold to notice after the capture has stopped, so later tests start from the same setting as they do now.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform logger by capturing its output in a pipe. LogCapture points the log
- * descriptor at the pipe's write end, the test logs, and drain() restores stderr, closes the write
- * end and reads until end of file. The checks cover threshold filtering, lazy messages below the
- * threshold never being built, embedded newlines being escaped, level names round-tripping, and
- * concurrent lines staying whole.
+ * descriptor at the pipe's write end and empties the read end on a thread of its own while the test
+ * logs. drain() restores stderr, closes the write end, waits for that thread to reach end of file
+ * and returns what it read. The checks cover threshold filtering, lazy messages below the threshold
+ * never being built, embedded newlines being escaped, level names round-tripping, output larger
+ * than the pipe buffer arriving complete, and concurrent lines staying whole.
  */
 #include "Platform/Log/Log.h"
 
@@ -21,33 +22,45 @@
 // Captures what the log writes into a pipe for the duration of one test.
 class LogCapture {
  public:
-  // Nothing reads the pipe until drain(), so a writer blocks if the pipe buffer fills first.
+  // The reader thread empties the pipe while the test logs, so a test may write more than the pipe
+  // buffer holds. It starts before the log is redirected, so the pipe always has a reader.
   LogCapture() {
     EXPECT_EQ(pipe(fds_), 0);
+    reader_ = std::thread([this] { readAll(); });
     platform::setLogDescriptor(fds_[1]);
   }
   ~LogCapture() {
-    platform::setLogDescriptor(STDERR_FILENO);
+    stop();
     close(fds_[0]);
-    close(fds_[1]);
     // Restores the notice threshold so one test's setting does not leak into later tests.
     platform::setLogThreshold(platform::LogLevel::notice);
   }
+  // Ends the capture and returns everything logged since construction.
   std::string drain() {
-    platform::setLogDescriptor(STDERR_FILENO);
-    close(fds_[1]);
-    // The read loop ends only once the write end is closed. Setting -1 keeps the destructor from
-    // closing a descriptor number that may have been reused by then.
-    fds_[1] = -1;
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    stop();
+    return out_;
   }
 
  private:
+  // Runs once from drain() and again from the destructor; the second call has nothing left to do.
+  void stop() {
+    platform::setLogDescriptor(STDERR_FILENO);
+    close(fds_[1]);
+    // The read loop ends only once the write end is closed. Setting -1 keeps a second call from
+    // closing a descriptor number that may have been reused by then.
+    fds_[1] = -1;
+    if (reader_.joinable()) reader_.join();
+  }
+  void readAll() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
+  }
+
   int fds_[2] = {-1, -1};
+  // Belongs to the reader thread until stop() has joined it.
+  std::string out_;
+  std::thread reader_;
 };
 
 TEST(Log, ThresholdFiltersAndLinesCarryLevelSubsystemCategory) {
@@ -81,6 +94,25 @@
   EXPECT_FALSE(platform::parseLogLevel("verbose").has_value());
 }
 
+TEST(Log, OutputLargerThanPipeBufferArrivesCompleteAndInOrder) {
+  LogCapture capture;
+  platform::setLogThreshold(platform::LogLevel::notice);
+  platform::Logger log("s", "c");
+  // The padding alone comes to 4000 × 50 = 200,000 bytes, well past a 64 KiB pipe buffer.
+  const std::string padding(50, 'x');
+  for (int i = 0; i < 4000; ++i) log.notice(padding + std::to_string(i));
+  std::string out = capture.drain();
+  // Each search starts where the last match ended, so a lost or reordered line is not found.
+  size_t pos = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string entry = " notice s [c] " + padding + std::to_string(i) + "\n";
+    pos = out.find(entry, pos);
+    ASSERT_NE(pos, std::string::npos) << "message " << i;
+    pos += entry.size();
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4000);
+}
+
 TEST(Log, ConcurrentLinesStayWhole) {
   LogCapture capture;
   platform::setLogThreshold(platform::LogLevel::debug);
